Asking a test database for a single value reads far too much. Value collects the complete result of the query, with every column of every row converted, and then returns the first column of the first row. Against a well-filled table, that is time and memory spent on data nobody looks at. Value should convert only that one column and fetch no further rows, so a query that would fail only on a later row gives its value instead of raising. Columns should also stop building intermediate rows. The results of Rows and Columns must stay as they are.

Value is the helper a test uses when it wants one cell, yet it is written on top of Rows. Rows loops until Eof, builds a QVariantList with every field of the current row, pushes it into a vector and calls Next. Only when the result is exhausted does Value look at rows.front().front(). The work therefore grows with the size of the result, although the answer is known after the first row.

The cost is in columns as well as in rows. The inner loop in Rows goes over FieldCount() and calls AsVariant on every field that is not null. A text blob reads as a string in this layer, so a query that happens to select such a column probably fetches blob contents for every row. Value throws all of that away except one QVariant.

Columns has a milder form of the same problem. It selects one trimmed name per row, but it receives a vector of one-element lists and unpacks each with row.front().toString(). It really needs every row, so there is nothing to stop early. It can still append each name as it arrives, without the vector and the lists in between.

What is missing is a way to run a query and see its rows one at a time, with the reader deciding whether to continue. I add EachRow for that: it runs the text through OnOwnConnection and calls a visitor on each row. The visitor returns a small enum, Reading::Continue or Reading::Stop. I prefer the enum to a bool because a bare true at the end of a lambda does not say whether it means "found it" or "go on".

One alternative is to leave Rows alone and have Value add a row limit to the SQL. I reject it because the text is the caller's own and may already contain a limit, a union or something that is no plain SELECT, and rewriting it safely would need a parser. Another is to write a separate fetch inside Value. That would work, but the null rule and the start of the query would then exist twice, and Columns would gain nothing. A row limit as a parameter of Rows would change a declared signature, and it would still convert columns Value does not use.

The null rule deserves a single home. Today a comment inside the loop in Rows says that a null field becomes an invalid QVariant, never a zero or empty value. I move that rule into ColumnValue, which takes the statement and a column index. RowValues builds a complete row from it, Value calls it for column 0, and Columns calls it and then toString, so the conversions that remain are the ones made today.

Take a query SELECT ID FROM ITEM whose rows arrive as 1, 2, 3. Under the present code, ExecQuery fetches the first row, and the loop builds three lists and calls Next three times, the last of which reaches the end. Value then returns 1. Under the new code, ExecQuery fetches the first row, the visitor stores 1 and returns Reading::Stop, and EachRow returns without calling Next at all. Value returns the same 1, and nothing has been collected.

The second example is the one case where a caller can notice the difference. Suppose SELECT 10 / N FROM T delivers a row with N equal to 5 and then one with N equal to 0, with no sorting in between. At present the second fetch raises a division error, and Value passes it on although the first row gave 2. With the new code, Value returns 2 and never asks for the second row. That fits the contract of the first column of the first row. An error in producing the first row still raises, because ExecQuery runs before the visitor, and a query that must sort its result first will probably still meet the bad row there.

The empty cases need care, since Value now has no vector to test. With no rows, Eof is true right after ExecQuery, the visitor is not called, and the local value stays an invalid QVariant. A row without columns is covered today by rows.front().isEmpty(), so the visitor checks FieldCount() before touching column 0. A null in the first column also gives an invalid QVariant, through ColumnValue. All three results are the same as now.

Stopping early means that the work can return while a cursor is still open, which the present loop does not do on a normal return. OnOwnConnection is already fit for this: it calls statement.Close() after the work and before scope.Commit(), whatever row the statement is on. No code has to change there, but that order now matters more than before. I therefore expand both comments, so that nobody later takes the Close for redundant and removes it.

Rows keeps its result exactly: one QVariantList per row, in the order of the fetch, with the columns in the order of the query. Its visitor always returns Reading::Continue, so it still runs to the end and still raises when a later row fails. That matters, because tests compare whole results from Rows with each other, and a shortened read there would let a comparison pass that should not. Columns likewise continues to the last row, and its SQL text is the same, quoting included.

Callers need no change. Count is defined as Value(sql).toInt(), so it gets the shorter read as well, though for a plain count(*) the saving is only the final fetch that finds the end. The transaction tests read a single ID through Value and convert it with toInt, and they get the same integer. I leave the isolation settings and the access mode of the connection alone: a reading helper may be handed a statement that also writes, and making these transactions read-only would be a different decision.

A test should pin down the early stop by its effect rather than by timing. A table with a good divisor in one row and a zero in the next does that: Value on the unsorted division returns the first quotient, while Rows on the same text raises. Beside it belong an empty table, a null in the first column and a query with several columns, each checked against the value expected today. A write through Execute right after such a Value would also show that the open cursor has been closed and the connection released. Finally, Columns on a known view should still give the names in their order.

@@ -4,6 +4,8 @@
  * use that pair: each call goes through OnOwnConnection, which opens a second connection to the
  * same file, runs one statement in a transaction of its own, commits and closes. Their results
  * therefore show committed data only, and their writes are committed before they return.
+ * The reading helpers take their rows one at a time through EachRow, which keeps none of them: each
+ * helper converts the columns it needs and stops the reading once it has its answer.
  */
 #include "tests/support/database/TempDatabase.h"
 
@@ -44,7 +46,8 @@
 
 namespace {
 
-// Runs `work` with a statement on a connection of its own, committed at once.
+// Runs `work` with a statement on a connection of its own, committed at once. `work` may return with
+// the statement's cursor still open.
 template <typename Work> void OnOwnConnection(const QString& path, Work work) {
     TIBDatabase database;
     database.SetDatabaseName(path);
@@ -62,40 +65,69 @@
         statement.SetDatabase(&database);
         statement.SetTransaction(&transaction);
         work(statement);
-        // The statement is closed before the commit, so no open cursor remains on the transaction.
+        // The statement is closed before the commit, so no open cursor remains on the transaction,
+        // even when `work` stopped before the last row.
         statement.Close();
         scope.Commit();
     }
     database.Close();
 }
 
+// What a visitor of EachRow answers: go on to the next row, or leave the rest unread.
+enum class Reading { Continue, Stop };
+
+// One column of the statement's current row. A null field becomes an invalid QVariant, never a zero
+// or empty value.
+QVariant ColumnValue(TIBSQL& statement, int column) {
+    const TIBXSQLVAR& field = statement.Fields(column);
+    return field.IsNull() ? QVariant() : field.AsVariant();
+}
+
+// Every column of the statement's current row, in the order of the query.
+QVariantList RowValues(TIBSQL& statement) {
+    const int count = statement.FieldCount();
+    QVariantList row;
+    row.reserve(count);
+    for (int i = 0; i < count; ++i)
+        row.append(ColumnValue(statement, i));
+    return row;
+}
+
+// Runs a query on a connection of its own and calls `visit` with the statement on each row in turn,
+// until the rows end or `visit` returns Reading::Stop. Rows after a stop are not fetched, so an
+// error that only they would cause is not raised.
+template <typename Visit> void EachRow(const QString& path, const QString& sql, Visit visit) {
+    OnOwnConnection(path, [&](TIBSQL& statement) {
+        statement.SetSQLText(sql);
+        statement.ExecQuery();
+        while (!statement.Eof()) {
+            if (visit(statement) == Reading::Stop)
+                return;
+            statement.Next();
+        }
+    });
+}
+
 } // namespace
 
 std::vector<QVariantList> TempDatabase::Rows(const QString& sql) const {
     std::vector<QVariantList> rows;
-    OnOwnConnection(m_path, [&](TIBSQL& statement) {
-        statement.SetSQLText(sql);
-        statement.ExecQuery();
-        while (!statement.Eof()) {
-            QVariantList row;
-            for (int i = 0; i < statement.FieldCount(); ++i) {
-                const TIBXSQLVAR& field = statement.Fields(i);
-                // A null field becomes an invalid QVariant, never a zero or empty value.
-                row.append(field.IsNull() ? QVariant() : field.AsVariant());
-            }
-            rows.push_back(row);
-            statement.Next();
-        }
+    EachRow(m_path, sql, [&](TIBSQL& statement) {
+        rows.push_back(RowValues(statement));
+        return Reading::Continue;
     });
     return rows;
 }
 
 QVariant TempDatabase::Value(const QString& sql) const {
-    const std::vector<QVariantList> rows = Rows(sql);
-    // A query with no rows, or with rows but no columns, gives an invalid QVariant.
-    if (rows.empty() || rows.front().isEmpty())
-        return {};
-    return rows.front().front();
+    // A query with no rows, or with rows but no columns, leaves this an invalid QVariant.
+    QVariant value;
+    EachRow(m_path, sql, [&](TIBSQL& statement) {
+        if (statement.FieldCount() > 0)
+            value = ColumnValue(statement, 0);
+        return Reading::Stop;
+    });
+    return value;
 }
 
 void TempDatabase::Execute(const QString& sql) const {
@@ -107,11 +139,13 @@
 
 QStringList TempDatabase::Columns(const QString& relation) const {
     QStringList names;
-    for (const QVariantList& row :
-         Rows(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
-                             "WHERE RDB$RELATION_NAME = %1 ORDER BY RDB$FIELD_POSITION")
-                  .arg(SqlQuoted(relation))))
-        names.append(row.front().toString());
+    const QString sql = QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                       "WHERE RDB$RELATION_NAME = %1 ORDER BY RDB$FIELD_POSITION")
+                            .arg(SqlQuoted(relation));
+    EachRow(m_path, sql, [&](TIBSQL& statement) {
+        names.append(ColumnValue(statement, 0).toString());
+        return Reading::Continue;
+    });
     return names;
 }
 
